The test comparing one thread with many leaves the worker-thread limit at one when its first run fails, so later tests in the same process quietly run serially. Its comparison reports a differing column only as a number and never checks the length of the many-thread columns. The limit should be lifted however the test ends, and a mismatch should name its column, with both lengths checked.

OneThreadAndManyGiveTheSameColumnsAndProgressRises calls setWorkerThreadLimit(threads) at the top of each pass and setWorkerThreadLimit(0) once after the loop. Between them stands an ASSERT_TRUE on refinement.run, and a failed ASSERT returns from the test function at once. If the pass with threads equal to 1 fails there, the closing call never runs. The limit is process-wide, so every later parallel loop in that process stays on one thread, and a fault that needs several threads could hide behind the first failure.

The results are awkward to read as well. They sit in a map keyed by the limit, 1 or 0, and each entry is a list whose order follows the name loop. If fl1_width_rf differs between the passes, the extra text of the failure is just 2, and the reader has to count through the list of names to find the column. The loop also asserts only that columns[1][k] holds events values before memcmp reads that many doubles from both sides. If the many-thread column were one value short, memcmp could read eight bytes past its end instead of the test reporting a wrong length.

I tie the limit to a scope with a small class, WorkerThreadCap, which sets it in its constructor and sets it back to 0 in its destructor. Another reset before the ASSERT would have to be repeated for each early exit, and a reset in the fixture's TearDown would sit far from the one test that needs it. The destructor writes 0 rather than a remembered value, because the lines I can rely on offer a setter and the existing test already ends at 0. Copying is deleted, so a stray copy cannot lift the cap early.

For the results I use two maps from column name to values, oneThread and manyThreads. The comparison walks oneThread, puts the name into a SCOPED_TRACE and asserts both lengths before comparing. With the same two faults, a failed first pass now leaves the limit at 0 and a difference in fl1_width_rf is reported under that name. A many-thread column one value short stops at its own length check, before memcmp touches it.

The comparison has to stay a memcmp, since comparing the vectors with == would treat two NaN values as different and would accept 0.0 against -0.0. The check that both passes gave the same number of columns stays, as do the checks on the rising percentages and on the exact one-thread sequence. The cap now ends with each pass, so the limit is briefly 0 between the two passes, which does no harm because nothing is refined there. No new test is needed for the class itself: its effect shows only when an assertion fails, and the existing test exercises the normal path.

@@ -56,6 +56,17 @@
         m.fluorescence[key] = value;
     return m;
 }
+
+// Caps the threads of parallel loops while it lives; its end lifts the cap, also when a
+// failed ASSERT leaves the test early.
+class WorkerThreadCap
+{
+public:
+    explicit WorkerThreadCap(int threads) { setWorkerThreadLimit(threads); }
+    ~WorkerThreadCap() { setWorkerThreadLimit(0); }
+    WorkerThreadCap(const WorkerThreadCap&) = delete;
+    WorkerThreadCap& operator=(const WorkerThreadCap&) = delete;
+};
 
 class FLRefinementTest : public ::testing::Test
 {
@@ -289,26 +300,31 @@
         }
     }
     RTDCReader& reader = open(m);
-    std::map<int, std::vector<std::vector<double>>> columns;
+    // The refined columns of each run by name.
+    std::map<std::string, std::vector<double>> oneThread;
+    std::map<std::string, std::vector<double>> manyThreads;
     std::vector<int> percents;
     QObject::connect(&refinement, &FLRefinement::progressChanged, &refinement,
                      [&percents](int p) { percents.push_back(p); }, Qt::DirectConnection);
-    for (int threads : {1, 0}) {
-        setWorkerThreadLimit(threads);
+    for (int threads : {1, 0}) { // 0: no cap
+        const WorkerThreadCap cap(threads);
         percents.clear();
         ASSERT_TRUE(refinement.run(&reader, oneMegahertz(), TraceFilterSettings()));
         for (const char* name : {"fl1_max_rf", "fl1_pos_rf", "fl1_width_rf", "fl2_max_rf", "fl2_width_rf"})
-            columns[threads].push_back(reader.getFeature(name));
+            (threads == 1 ? oneThread : manyThreads)[name] = reader.getFeature(name);
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         if (threads == 1) {
             EXPECT_EQ(percents, (std::vector<int>{0, 18, 36, 50, 68, 86, 100}));
         }
     }
-    setWorkerThreadLimit(0);
-    ASSERT_EQ(columns[1].size(), columns[0].size());
-    for (size_t k = 0; k < columns[1].size(); ++k) {
-        ASSERT_EQ(columns[1][k].size(), events);
-        EXPECT_EQ(std::memcmp(columns[1][k].data(), columns[0][k].data(), events * sizeof(double)), 0) << k;
+    ASSERT_EQ(oneThread.size(), manyThreads.size());
+    for (const auto& [name, one] : oneThread) {
+        SCOPED_TRACE(name);
+        const std::vector<double>& many = manyThreads[name];
+        ASSERT_EQ(one.size(), events);
+        ASSERT_EQ(many.size(), events);
+        // Byte for byte: equal NaNs count as the same.
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), events * sizeof(double)), 0);
     }
 }
 
